The run without widgets exercises the mail check only by its STARTTLS path, against a port where nothing listens, and with the default for telling success. The implicit-TLS path, a server that answers but refuses service, and a caller that tells the success itself are not covered there, and neither is the success notice. The failure case also does not confirm that the client used the configured port. Please cover these cases, so that a mail check result which creates a box, or is not told, is noticed here. The existing checks must stay.

The present mailCheckFailure stores a closed loopback port under "SMTP/portStartTls", builds an Smtp with 0 as its TLS argument and calls sendTestMail with the recipient alone. It then checks that sent is false and that the failure notice is logged once. That is one route through a class that offers several. According to the class's own description, a non-zero tls selects TLS from the first byte on the port stored under "SMTP/portTls", and nothing in this test goes that way.

There is also a weakness in the route that is covered. Suppose closedPort() returns 40123. The test expects a refused connection on 40123, but it never asks which port the client used. If the client ignored the setting and fell back to its default 587, the loopback address would most likely refuse that too. The result would then be the same false and the same single notice, so the present checks would pass. Comparing smtp.port() with the stored port closes this hole: in the same situation the comparison sees 587 against 40123 and fails.

I turn mailCheckFailure into a data-driven test instead of copying it for each variant. The setup, the captured log and the expected notice are the same in every case. Only the TLS flag, the settings key, the behaviour of the server and the tellSuccess argument vary, so these become the four columns. The first row, "STARTTLS", keeps today's inputs, with tellSuccess true as the declared default, and so the existing case is still run with its two checks intact.

The implicit-TLS row passes 1 for tls and stores the port under "SMTP/portTls". I keep the key as a column of its own instead of deriving it from tls inside the test, because the table then states plainly which key belongs to which path. With 40123 stored under "SMTP/portTls", smtp.port() has to return 40123. A client that mixed up the keys would return something else, because this row stores no port under the other key.

The row for a caller that tells the success itself passes false for tellSuccess. The declaration says that this argument withholds only the success box, while a failure is still shown. That is easy to break, for instance by putting both notices behind the same condition, and the user would then see a failed check end in silence. The expected values are therefore the same as in the first row: sent is false and one failure notice is logged.

A refused connection and a refused dialogue are different failures, so one row needs a server that listens. A small helper attaches to a QTcpServer, greets each client with a 554 reply and closes the connection. I let it run on the test's own thread, since the class documents that its waits deliver the socket's events there, and the server's events should probably be delivered with them. If they were not, the client would still get no usable answer and would give up after its 3000 ms time-out, so the row expects the same outcome either way. For that reason I do not count accepted connections. I use this server for STARTTLS only, because there the greeting is readable as plain text. The helper calls methods of QTcpSocket, so that header has to be included.

The success notice needs no server at all. Smtp::tellTestMailSent() is static and exists so that a caller can tell the success once its own work is done. Producing a real success would require a TLS server with a trusted certificate, which is far too much for this purpose. I do not know the wording of the success notice from the header, so mailCheckSuccess checks only that exactly one logged line contains "Notice: " and that no line contains the failure text. The prefix is the one that the present failure check already relies on, and I assume that it does not depend on the kind of notice.

Two details of order matter. The server is set up, and its listen call verified, before the capturing message handler is installed, because a failing QVERIFY returns from the function at once and would otherwise leave that handler in place. For the same reason the port is copied into usedPort inside the block and compared only after the previous handler is back. The server is also declared outside the block that holds the Smtp, so it outlives the client that talks to it.

The comment at the top of the file speaks of failures told as notices. With the success case that is too narrow, so it has to mention check results as well. Nothing in the program itself needs to change: the tests use only the constructor, setText, sendTestMail, port() and tellTestMailSent(), all of which are public already.

@@ -1,6 +1,7 @@
 // The data area (and the services below it) under a QCoreApplication, linked without the
-// tests' widget helpers: failures that the program shows in a box are told as notices, which
-// with no presenter installed are only logged. Creating a box here would abort the test.
+// tests' widget helpers: failures and check results that the program shows in a box are told
+// as notices, which with no presenter installed are only logged. Creating a box here would
+// abort the test.
 
 #include "notice.h"
 #include "smtp.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,17 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Makes the server greet each client with a refusal and close the connection.
+void turnClientsAway(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server]() {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            client->write("554 No service\r\n");
+            client->disconnectFromHost();
+        }
+    });
 }
 
 } // namespace
@@ -65,21 +78,55 @@
             1);
     }
 
+    void mailCheckFailure_data()
+    {
+        QTest::addColumn<int>("tls");
+        QTest::addColumn<QString>("portKey");
+        QTest::addColumn<bool>("turnedAway");
+        QTest::addColumn<bool>("tellSuccess");
+        QTest::newRow("STARTTLS") << 0 << QStringLiteral("SMTP/portStartTls") << false << true;
+        QTest::newRow("implicit TLS") << 1 << QStringLiteral("SMTP/portTls") << false << true;
+        QTest::newRow("turned away") << 0 << QStringLiteral("SMTP/portStartTls") << true << true;
+        QTest::newRow("success left to caller") << 0 << QStringLiteral("SMTP/portStartTls") << false << false;
+    }
+
     void mailCheckFailure()
     {
+        QFETCH(int, tls);
+        QFETCH(QString, portKey);
+        QFETCH(bool, turnedAway);
+        QFETCH(bool, tellSuccess);
+        QTcpServer server;
+        if (turnedAway) {
+            turnClientsAway(server);
+            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        }
+        const int port = turnedAway ? server.serverPort() : closedPort();
+        int usedPort = 0;
         TestHome home;
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         bool sent = true;
         QSettings(QStringLiteral("Tovik"), QStringLiteral("CHROMALYNE"))
-            .setValue(QStringLiteral("SMTP/portStartTls"), closedPort());
+            .setValue(portKey, port);
         {
-            Smtp smtp(QStringLiteral("user@example.test"), QStringLiteral("x"), QStringLiteral("127.0.0.1"), 0, 3000);
+            Smtp smtp(QStringLiteral("user@example.test"), QStringLiteral("x"), QStringLiteral("127.0.0.1"), tls, 3000);
+            usedPort = smtp.port();
             smtp.setText(QStringLiteral("Chromalyne test Email"), QStringLiteral("Chromalyne test Email : OK"));
-            sent = smtp.sendTestMail(QStringLiteral("user@example.test"));
+            sent = smtp.sendTestMail(QStringLiteral("user@example.test"), tellSuccess);
         }
         qInstallMessageHandler(previous);
+        QCOMPARE(usedPort, port);
         QVERIFY(!sent);
         QCOMPARE(g_log.filter(QStringLiteral("Notice: Adresse Email invalide - La configuration a échoué.")).size(), 1);
+    }
+
+    void mailCheckSuccess()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        Smtp::tellTestMailSent();
+        qInstallMessageHandler(previous);
+        QCOMPARE(g_log.filter(QStringLiteral("Notice: ")).size(), 1);
+        QCOMPARE(g_log.filter(QStringLiteral("La configuration a échoué.")).size(), 0);
     }
 };
 
